The scheme tests leave two documented rules partly unchecked. A threshold is meant to appear in general form with at most 15 significant digits, but the tests use only short values such as 1.25 and 1E-05, so a lower or higher digit limit could go unnoticed. A class name that contains a marker such as `[A]` is meant to show the threshold, but this is checked only for three classes. Please cover longer thresholds, both on their own and inside scheme texts, and cover marker names in the four- and six-class schemes. The existing checks should stay as they are.

The tests compare complete scheme texts, which is a good way to catch a changed blank or line end. However, such a comparison is only as strong as the inputs behind it. The thresholds in the existing expected strings are short: -0.25, 1E-05, 6.5, -2, 0.5. The header promises more than these values can show, namely general form with at most 15 significant digits.

The weakness becomes clear when I ask which wrong digit limits would still pass. If thresholds were printed with six significant digits, -0.25 would still give `[-0.25]`, 1e-05 would give `[1E-05]` and 6.5 would give `[6.5]`. The same holds for a formatter that prints the shortest text that reads back to the same double. Neither obeys the 15-digit rule in general, yet the present inputs cannot tell them apart from one that does.

Two thresholds in one new three-class case close that gap. `1.0 / 3` must appear as `[0.333333333333333]`, with fifteen threes. Six digits would give 0.333333, and the shortest text that reads back exactly would have sixteen threes. The upper threshold 1234567 must appear in full, whereas six digits would turn it into 1.23457E+06. The case fits into the existing table, so the loop that calls `BuildSlope3Scheme` needs no change.

The same rule deserves a test at its source. `ThresholdText` is declared in the header, so I can call it directly with a small table. This isolates a formatting fault: if the scheme texts fail too, the direct test shows whether the number or the template is to blame. I could put every value through a builder instead, but each one would then need a full expected scheme text, and the interesting digits would be hard to find.

For the direct table I choose values that each settle a question. 0, -1 and 6.5 show that no trailing decimals appear. `0.1 + 0.2` is slightly more than 0.3 as a double, and at 15 digits it must read 0.3, while 17 digits would expose 0.30000000000000004. `2.0 / 3` must end in 7, which distinguishes rounding from truncation. `1.0 / 3` alone could not do that, because its next digit is also a 3.

The switch to exponent form also needs a value on each side. In general form 0.0001 is still written as a plain decimal, and 1e-05 is written as 1E-05. A negative value with a fraction, -2.5e-07, must give -2.5E-07, so the sign and the mantissa digits are checked together with the capital E. I leave out negative zero, since the header does not say how it should look.

The second gap concerns names. The expected strings `Below [-0.25]` and `Above [1E-05]` in the three-class table come from names that contain markers. The header describes the same order for the schemes in general: names replace the captions first, then the markers become thresholds. The existing four- and six-class texts use plain names such as `Canyons` and `V`, so a builder that filled in the thresholds first would still pass there.

I therefore add one text for each of the larger schemes. With `Low [A]` and -0.75, the four-class heading must read `Class 1:  Low [-0.75]`, and `High [B]` with 1.5 must read `High [1.5]`. In that text the slope limit is `2.0 / 3`, so the 15-digit rule is checked on the degrees lines as well. In the six-class text, `Low [A]` and `High [D]` use the first and last TPI thresholds, -2.5 and 2.5. I take `[D]` from the header's sequence of markers and the parameters `a` to `d`. The header does not spell out the slope marker, so I do not put one in a name.

These checks rely on the documented behaviour, and the implementation should probably satisfy them already, though that still has to be confirmed by running them. The existing cases keep their inputs and expected strings. The introductory comment says that the last test covers the replacement helper on its own. With a direct threshold test just before it, that sentence should mention both helpers, so I reword it.

@@ -10,7 +10,7 @@
 // Compares the three-, four- and six-class scheme texts with complete expected strings, so a
 // changed blank, bracket or line end fails a test. The expected strings are put together from two
 // indents, k5 before a class heading and k13 before its conditions, with CRLF after every line.
-// The last test covers the text replacement helper on its own.
+// The last two tests cover the threshold text and the text replacement helper on their own.
 const std::string k5(5, ' ');
 const std::string k13(13, ' ');
 
@@ -40,6 +40,13 @@
        k5 + "Class 1:  Below [-0.25]\r\n" + k13 + "TPI <= [-0.25] units\r\n" + k5 + "Class 2:  Slopes\r\n" + k13 +
            "[-0.25] units < TPI <= [1E-05] units \r\n" + k5 + "Class 3:  Above [1E-05]\r\n" + k13 +
            "TPI > [1E-05] units\r\n"},
+      // Thresholds keep up to 15 significant digits: a third is rounded there, 1234567 stays whole.
+      {{"Low", "Middle", "High"},
+       1.0 / 3,
+       1234567,
+       k5 + "Class 1:  Low\r\n" + k13 + "TPI <= [0.333333333333333] units\r\n" + k5 + "Class 2:  Middle\r\n" + k13 +
+           "[0.333333333333333] units < TPI <= [1234567] units \r\n" + k5 + "Class 3:  High\r\n" + k13 +
+           "TPI > [1234567] units\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildSlope3Scheme(c.names, c.a, c.b), c.expected) << c.names[0];
 }
@@ -52,6 +59,13 @@
                 "[-1] units < TPI <= [1] units\r\n" + k13 + "Slope <= [6.5] degrees\r\n" + k5 +
                 "Class 3:  Steep Slopes\r\n" + k13 + "[-1] units < TPI <= [1] units\r\n" + k13 +
                 "Slope > [6.5] degrees\r\n" + k5 + "Class 4:  Ridges\r\n" + k13 + "TPI > [1] units\r\n");
+  // A marker in a name shows the threshold here too, and the slope limit is rounded to 15 digits.
+  EXPECT_EQ(BuildSlope4Scheme({"Low [A]", "Gentle Slopes", "Steep Slopes", "High [B]"}, -0.75, 1.5, 2.0 / 3),
+            k5 + "Class 1:  Low [-0.75]\r\n" + k13 + "TPI <= [-0.75] units\r\n" + k5 +
+                "Class 2:  Gentle Slopes\r\n" + k13 + "[-0.75] units < TPI <= [1.5] units\r\n" + k13 +
+                "Slope <= [0.666666666666667] degrees\r\n" + k5 + "Class 3:  Steep Slopes\r\n" + k13 +
+                "[-0.75] units < TPI <= [1.5] units\r\n" + k13 + "Slope > [0.666666666666667] degrees\r\n" + k5 +
+                "Class 4:  High [1.5]\r\n" + k13 + "TPI > [1.5] units\r\n");
   // Only the band from -0.5 to 0.5 is split by slope, into classes 3 and 4.
   EXPECT_EQ(BuildSlope6Scheme({"V", "LS", "GS", "SS", "US", "R"}, -2, -0.5, 0.5, 2, 5),
             k5 + "Class 1:  V\r\n" + k13 + "TPI <= [-2] units\r\n" + k5 + "Class 2:  LS\r\n" + k13 +
@@ -60,6 +74,36 @@
                 k13 + "[-0.5] units < TPI <= [0.5] units\r\n" + k13 + "Slope > [5] degrees\r\n" + k5 +
                 "Class 5:  US\r\n" + k13 + "[0.5] units < TPI <= [2] units\r\n" + k5 + "Class 6:  R\r\n" + k13 +
                 "TPI > [2] units\r\n");
+  // Markers in the outer names show the first and the last TPI threshold.
+  EXPECT_EQ(BuildSlope6Scheme({"Low [A]", "LS", "GS", "SS", "US", "High [D]"}, -2.5, -0.75, 0.75, 2.5, 7.5),
+            k5 + "Class 1:  Low [-2.5]\r\n" + k13 + "TPI <= [-2.5] units\r\n" + k5 + "Class 2:  LS\r\n" + k13 +
+                "[-2.5] units < TPI <= [-0.75] units\r\n" + k5 + "Class 3:  GS\r\n" + k13 +
+                "[-0.75] units < TPI <= [0.75] units\r\n" + k13 + "Slope <= [7.5] degrees\r\n" + k5 +
+                "Class 4:  SS\r\n" + k13 + "[-0.75] units < TPI <= [0.75] units\r\n" + k13 +
+                "Slope > [7.5] degrees\r\n" + k5 + "Class 5:  US\r\n" + k13 +
+                "[0.75] units < TPI <= [2.5] units\r\n" + k5 + "Class 6:  High [2.5]\r\n" + k13 +
+                "TPI > [2.5] units\r\n");
+}
+
+TEST(ClassificationScheme, ThresholdTextKeepsAtMost15SignificantDigits) {
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {6.5, "6.5"},
+      {1234567, "1234567"},
+      // The sum is slightly more than 0.3 as a double; 15 digits hide that.
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      // The exponent form starts below 0.0001.
+      {0.0001, "0.0001"},
+      {1e-05, "1E-05"},
+      {-2.5e-07, "-2.5E-07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThresholdText(c.value), c.expected);
 }
 
 TEST(ClassificationScheme, ReplaceAllChangesEveryOccurrenceCaseSensitively) {
